The scripted runs in the play runner tests only ever walk the whole corridor, and both tests spell out the same walk with their own pass numbers. Nothing shows that a challenge run stopped in the corridor stays uncleared, or that a resumed area run can clear the stage it resumes at and move on again. Cover both: a walk that ends in row 1 or at the corner must leave the stage in play, and a resumed run must reach the third stage with its slimes kept. Keep the walk's timing in one place, and leave existing checks as strict as they are.

The two scripted tests both take a slime through the same corridor, and each builds its key script by hand. Each has its own copy of the `span` lambda, which turns two offsets and a key name into a script line relative to `first`. The challenge test holds DOWN over 12 to 30, DOWN over 33 to 70 and RIGHT over 72 to 150. The area test gives up a slime with X over 1 to 12 and then holds the same three arrows over 72 to 90, 93 to 130 and 132 to 210.

The second set of offsets is the first set moved by 60. The frame counts agree with that too, because the challenge run lasts until `first + 160` and the area run until `first + 220`. So there is one walk with one timing, written twice, and nothing in the text says that the numbers belong together. Whoever changes the pace of one walk has to rediscover the relation to correct the other.

The duplication also explains why coverage stops where it does. Any further scripted run needs a third copy of the lambda and of the offsets. Two cases are worth having: a challenge run whose slime never reaches the exit, and an area run that is resumed and then played on.

The first case matters because the challenge test expects scene 5 and the slime at tile (12, 3) after the full walk. That shows the clear happens, but not that it depends on reaching the exit. If the stage were cleared by some earlier event while the slime kept walking, those checks could still hold. A run that stops in the corridor separates the two.

The second case matters because the area test ends its second process in the transition, with scene 8 and `g_Stage` at 1. Its later processes only look at the state after a resume, without any keys. A resume could restore the right numbers and still leave a stage that cannot be cleared, or lose its place at the next clear. Playing the resumed stage to its exit and starting one more process covers that.

I describe the walk once, in `CorridorWalk`, as a small table of three held arrows counted from a start pass. A second parameter says how many of the arrows to hold, with all three as the default. The existing tests then ask for the complete walk, and the new challenge test asks for one or two arrows. `KeySpan` replaces both lambdas, and `RunWithKeys` writes the script into the test's directory and starts the runner with it.

I consider a test fixture class with the data directory and the start pass as members, but it does not fit well. The challenge test needs one stage, the existing area test needs two and the new one needs three, and the start pass has to be measured anew after a resume. Free functions that take the pass as an argument keep this visible in each test. I also leave the `std::atoi` calls as they are, since replacing them has nothing to do with the walk.

The existing scripts must come out unchanged. Suppose `first` is 65. The challenge test writes `77-95 DOWN`, `98-135 DOWN` and `137-215 RIGHT` today and runs 225 frames. `CorridorWalk(65)` adds the same offsets to 65 and gives the same three lines, and `first + kCorridorWalkPasses` is again 225.

For the area test with the same `first`, today's script is `66-77 X`, `137-155 DOWN`, `158-195 DOWN` and `197-275 RIGHT`, over 285 frames. With the 60 passes held in `kGiveUpPasses`, the walk starts from 125. Then 125 plus 12 is 137 and 125 plus 150 is 275, so all the lines match, and 125 plus 160 is 285 again. The checks after it, including the 23 slimes left, stay as they are.

For the stopped runs, the expected tiles follow from the walk that already works. The challenge test notes that arriving in row 1 forgets the held arrow, so the first DOWN alone leaves the slime at (7, 1). After the second DOWN the full walk can turn right at once, so by then the slime must be in row 3 or arriving there, and it comes to rest at (7, 3). I let these runs last as long as the complete walk, because a shorter run could look uncleared merely for ending early. Each one expects scene 3, no goal reached and the one challenge slime still there.

I leave out a script with no arrows at all. It would be an empty key file, and whether the runner accepts one is a separate question that still has to be checked. I also avoid stopping partway along the last leg, since the tile reached there would depend on the walking speed, which these tests do not state.

The resumed run needs more care with the save. The area test already removes the save after measuring its start pass, which suggests that an ended run probably writes one. The new test does the same for its first measurement. After the first clear it keeps the bytes of the save, measures the start pass of the resumed run, and writes those bytes back before walking. The second walk therefore starts from exactly what the first clear left behind. I measure the start pass again because a resumed run is not bound to begin at the same pass as a fresh one.

The second clear should be in scene 8 with `g_Stage` at 2. I compare its slimes with those of the first clear instead of writing a number, because the point is that nothing is lost between the processes. The play time must be greater than at the first clear, since a resumed run carries its time on. An exact value would tie the test to how many passes the walk takes. One more process must then start in scene 3 at stage 2, with `g_AreaStage` at 2 and the same slimes. This needs stage files in slots 0, 1 and 2, so that the last process has a real stage to enter.

What the tests should pin down is the outcome of a walk, not its mechanics. The full walk clears, a shortened walk does not, and a resumed run can be cleared and resumed again. The first `ASSERT_EQ` checks in the resumed test guard its preconditions, so a failed first clear is reported there and not as a confusing result two processes later. `SCOPED_TRACE` names how many arrows were held when a stopped run fails. The helper returns a `std::map`, so I include `<map>` directly, and the opening comment of the tests has to mention the runs that stop short and those that resume.

@@ -1,8 +1,10 @@
-// A scripted run through the runner: a corridor stage started with --run and walked to its exit.
+// Scripted runs through the runner: corridor stages started with --run and walked to their exit, left
+// short of it, or resumed in a new process.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,38 @@
     return stage;
 }
 
+// Passes from the start of a corridor walk until the stage it clears has been left.
+constexpr int kCorridorWalkPasses = 160;
+// How much later the walk starts when the first slime is given up before it.
+constexpr int kGiveUpPasses = 60;
+
+// One line of a key script: the key held from one pass to another.
+std::string KeySpan(int from, int to, const char* key) {
+    return std::to_string(from) + "-" + std::to_string(to) + " " + key + "\n";
+}
+
+// The key script of the corridor walk, counted from pass start: down to row 1, down to the corner at
+// (7, 3), right to the exit at (12, 3). Fewer legs leave out the last arrows.
+// Arriving in row 1 forgets the held arrow, so Down is pressed again for the rest of the corridor.
+std::string CorridorWalk(int start, int legs = 3) {
+    const struct {
+        int from;
+        int to;
+        const char* key;
+    } held[] = {{12, 30, "DOWN"}, {33, 70, "DOWN"}, {72, 150, "RIGHT"}};
+    std::string keys;
+    for (int leg = 0; leg < legs; ++leg)
+        keys += KeySpan(start + held[leg].from, start + held[leg].to, held[leg].key);
+    return keys;
+}
+
+// The state after a run of that many frames with the key script, which is written into data.
+std::map<std::string, std::string> RunWithKeys(const TempDir& data, const std::string& args,
+                                               const std::string& keys, int frames) {
+    const std::string keysFile = data.WriteFile("walk.keys", keys);
+    return RunnerState(args + " --keys " + keysFile + " --frames " + std::to_string(frames));
+}
+
 TEST(PlayRunnerTest, ScriptedChallengeRunWalksTheCorridorToTheExit) {
     TempDir data;
     WriteStageFiles(CorridorStage(), data.path(), 0);
@@ -37,14 +71,7 @@
     const int first = std::atoi(idle["run.firstPass"].c_str());
     ASSERT_GT(first, 0);
 
-    // Arriving in row 1 forgets the held arrow, so Down is pressed again for the rest of the corridor.
-    auto span = [first](int from, int to, const char* key) {
-        return std::to_string(first + from) + "-" + std::to_string(first + to) + " " + key + "\n";
-    };
-    const std::string keys = span(12, 30, "DOWN") + span(33, 70, "DOWN") + span(72, 150, "RIGHT");
-    const std::string keysFile = data.WriteFile("walk.keys", keys);
-
-    auto walked = RunnerState(common + " --keys " + keysFile + " --frames " + std::to_string(first + 160));
+    auto walked = RunWithKeys(data, common, CorridorWalk(first), first + kCorridorWalkPasses);
     EXPECT_EQ(walked["g_Scene"], "5");  // the challenge clear screen
     EXPECT_EQ(walked["player.tileX"], "12");
     EXPECT_EQ(walked["player.tileY"], "3");
@@ -54,6 +81,28 @@
     EXPECT_EQ(walked.count("switch.0"), 0u);
 }
 
+// Given as long as the whole walk, a slime that stops in row 1 or at the corner leaves the stage in play.
+TEST(PlayRunnerTest, ChallengeRunStoppedInTheCorridorIsNotCleared) {
+    TempDir data;
+    WriteStageFiles(CorridorStage(), data.path(), 0);
+    const std::string common = "--data " + data.path() + " --run 0:1";
+
+    auto idle = RunnerState(common + " --frames 70");
+    const int first = std::atoi(idle["run.firstPass"].c_str());
+    ASSERT_GT(first, 0);
+
+    const char* const rowAfter[] = {"1", "3"};
+    for (int legs = 1; legs <= 2; ++legs) {
+        SCOPED_TRACE("arrows held: " + std::to_string(legs));
+        auto stopped = RunWithKeys(data, common, CorridorWalk(first, legs), first + kCorridorWalkPasses);
+        EXPECT_EQ(stopped["g_Scene"], "3");
+        EXPECT_EQ(stopped["player.tileX"], "7");
+        EXPECT_EQ(stopped["player.tileY"], rowAfter[legs - 1]);
+        EXPECT_EQ(stopped["g_GoalReached"], "0");
+        EXPECT_EQ(stopped["g_Lives"], "1");
+    }
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -83,13 +132,9 @@
     std::remove(save.c_str());
 
     // One slime given up, then the next one walks the corridor to the exit.
-    auto span = [first](int from, int to, const char* key) {
-        return std::to_string(first + from) + "-" + std::to_string(first + to) + " " + key + "\n";
-    };
-    const std::string keys =
-        span(1, 12, "X") + span(72, 90, "DOWN") + span(93, 130, "DOWN") + span(132, 210, "RIGHT");
-    const std::string keysFile = data.WriteFile("walk.keys", keys);
-    auto cleared = RunnerState(common + " --keys " + keysFile + " --frames " + std::to_string(first + 220));
+    const int walkStart = first + kGiveUpPasses;
+    const std::string keys = KeySpan(first + 1, first + 12, "X") + CorridorWalk(walkStart);
+    auto cleared = RunWithKeys(data, common, keys, walkStart + kCorridorWalkPasses);
     ASSERT_EQ(cleared["g_Scene"], "8") << "not in the transition to the next stage";
     ASSERT_EQ(cleared["g_Stage"], "1");
     ASSERT_EQ(cleared["g_Lives"], "23");
@@ -116,6 +161,44 @@
     EXPECT_EQ(std::atoi(earlier["g_PlayTime"].c_str()), clearTime - 1 + startTime);
 }
 
+// The stage at which an area run resumes can be cleared like the one before it, and the run then
+// resumes at the stage after that.
+TEST(PlayRunnerTest, ResumedAreaRunClearsItsStageAndMovesOnAgain) {
+    TempDir data;
+    for (int slot = 0; slot < 3; ++slot)
+        WriteStageFiles(CorridorStage(), data.path(), slot);
+    const std::string common = "--data " + data.path() + " --run 0:0";
+    const std::string save = data.path() + "/savedata.dat";
+
+    auto fresh = RunnerState(common + " --frames 70");
+    const int freshFirst = std::atoi(fresh["run.firstPass"].c_str());
+    ASSERT_GT(freshFirst, 0);
+    std::remove(save.c_str());
+    auto cleared = RunWithKeys(data, common, CorridorWalk(freshFirst), freshFirst + kCorridorWalkPasses);
+    ASSERT_EQ(cleared["g_Scene"], "8");
+    ASSERT_EQ(cleared["g_Stage"], "1");
+
+    // The run that finds the first pass after the resume leaves no mark on the save.
+    const std::string saved = ReadBytes(save);
+    auto resumed = RunnerState(common + " --frames 70");
+    ASSERT_EQ(resumed["g_Stage"], "1");
+    const int resumedFirst = std::atoi(resumed["run.firstPass"].c_str());
+    ASSERT_GT(resumedFirst, 0);
+    data.WriteFile("savedata.dat", saved);
+
+    auto again = RunWithKeys(data, common, CorridorWalk(resumedFirst), resumedFirst + kCorridorWalkPasses);
+    EXPECT_EQ(again["g_Scene"], "8");
+    EXPECT_EQ(again["g_Stage"], "2");
+    EXPECT_EQ(again["g_Lives"], cleared["g_Lives"]);
+    EXPECT_GT(std::atoi(again["g_PlayTime"].c_str()), std::atoi(cleared["g_PlayTime"].c_str()));
+
+    auto next = RunnerState(common + " --frames 70");
+    EXPECT_EQ(next["g_Scene"], "3");
+    EXPECT_EQ(next["g_Stage"], "2");
+    EXPECT_EQ(next["g_AreaStage"], "2");
+    EXPECT_EQ(next["g_Lives"], cleared["g_Lives"]);
+}
+
 TEST(PlayRunnerTest, RunOptionRejectsAreasAndLinesOutsideTheStageList) {
     TempDir data;
     for (const char* bad : {"8:0", "0:9", "0", "a:1", "-1:0"}) {
